CatalogPickerModel checks whether a row is in range separately in data and in activate, so the two copies of the rule can drift apart. childrenOf is also harder to follow than its job warrants: it picks an index list through a pointer that is reassigned halfway down, and only then copies the items. Please simplify this so that the range rule for rows is stated once and childrenOf reads as a plain choice between the top level, a known parent and an unknown one. This is a cleanup only: results, item order and the handling of invalid rows must stay as they are.

The model deals with two kinds of numbers that stand for an item. One is a row in m_rows, which arrives from outside through data and activate. The other is a position in m_items, stored in m_top and in the lists inside m_children. In both cases the code has to turn a signed number into an element of a std::vector, and today it spells that out by hand wherever it needs it.

For rows, the duplication is direct. data tests index.row() below zero and size_t(index.row()) against m_rows.size(), then subscripts m_rows with the same cast. activate does the same with its row parameter. The rule is identical, and nothing ties the two copies together. If someone adjusts one of them, a view could show a row that cannot be activated, or activate could accept a row that data refuses to describe.

In childrenOf the difficulty is the order of the steps. The function first creates an empty result, then points indices at m_top, then perhaps redirects that pointer to a list found in m_children, and returns the still empty result if the parent is unknown. Only after that does it reserve space and copy. A reader has to carry both out and indices through the whole body to see that there are just three outcomes.

I want two small functions in an anonymous namespace, ahead of the constructor. itemAtRow takes the rows and a row number and returns a pointer to the item, or nullptr when the row is out of range. itemsAt takes the items and a list of positions and returns copies in the order of those positions. Free functions suit this well, because neither needs anything from the model beyond its arguments, and the class declaration can stay as it is.

The two functions deliberately have different contracts. A row comes from a caller and may be anything, so itemAtRow has to check it, and a pointer is a compact way to return either an item or nothing. The positions in the indexes are produced by the model itself, and childrenOf subscripts with them unchecked today. I keep that in itemsAt, because a check there would silently drop items if an index were ever stale, and that would hide a bug instead of removing duplication.

With these in place, childrenOf becomes a sequence of plain returns. Without a parentId it returns itemsAt for m_top. Otherwise it looks the id up in m_children, returns an empty vector if there is no entry, and returns itemsAt for the list it found. As an example, suppose m_items holds A, B and C and m_top is {2, 0}. The present code reserves two slots, then pushes m_items[2] and m_items[0], which gives C, A. The new code performs the same reserve and the same two pushes inside itemsAt, so the result is again C, A. An id with no entry in m_children gives an empty vector both before and after.

The row check can be traced in the same way. With three entries in m_rows, activate(3) currently finds that 3 is not below zero but that size_t(3) >= 3 holds, so it returns an empty map. itemAtRow makes the same two comparisons and returns nullptr, which activate turns into the same empty map. For row 2 both comparisons are false, so the last item is used, as it is now. Row -1 stops at the first comparison, so the cast to size_t never sees a negative number.

In data, the index.isValid() test has to stay in the function, because it concerns the QModelIndex and not the row number. An index can be invalid for reasons other than its row, such as a negative column, so the range rule alone would not replace it. I therefore call itemAtRow only for a valid index and treat everything else as not found. The reference named item remains, so the switch on role needs no change.

activate needs some care about lifetime. It copies the item today, and after opening a group it calls rebuildRows, which probably replaces the contents of m_rows. A pointer into m_rows would then dangle. No later line on that path reads the item, so working through the pointer would be safe for now, but it would leave a trap for the next person who adds a line after the rebuild. I keep the copy and state the reason in a comment, since the pointer returned by itemAtRow makes the risk easier to overlook.

No test should need to change, because every public result stays the same. The cases worth pinning down are the boundaries: row -1, the last row, and a row equal to the number of rows, each through both data and activate. For childrenOf I would cover the top level, a parent with several children whose order differs from the feed, and an id that has no children.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace vorela {
+
+namespace {
+
+// The item a row stands for, or nullptr when the row is out of range.
+const CatalogItem *itemAtRow(const std::vector<CatalogItem> &rows, int row)
+{
+    if (row < 0 || size_t(row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(row)];
+}
+
+// Copies the items at the given positions, in the order of the positions. The positions must be
+// valid for the list.
+std::vector<CatalogItem> itemsAt(const std::vector<CatalogItem> &items,
+                                 const std::vector<qsizetype> &positions)
+{
+    std::vector<CatalogItem> out;
+    out.reserve(positions.size());
+    for (qsizetype position : positions)
+        out.push_back(items[size_t(position)]);
+    return out;
+}
+
+} // namespace
 
 CatalogPickerModel::CatalogPickerModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -110,18 +134,12 @@
 // No parent id means the top level; an id without children gives an empty list.
 std::vector<CatalogItem> CatalogPickerModel::childrenOf(const std::optional<QString> &parentId) const
 {
-    std::vector<CatalogItem> out;
-    const std::vector<qsizetype> *indices = &m_top;
-    if (parentId) {
-        const auto found = m_children.constFind(*parentId);
-        if (found == m_children.cend())
-            return out;
-        indices = &*found;
-    }
-    out.reserve(indices->size());
-    for (qsizetype i : *indices)
-        out.push_back(m_items[size_t(i)]);
-    return out;
+    if (!parentId)
+        return itemsAt(m_items, m_top);
+    const auto found = m_children.constFind(*parentId);
+    if (found == m_children.cend())
+        return {};
+    return itemsAt(m_items, *found);
 }
 
 // Being a group follows from having a child in the current space, not from a flag on the item. An
@@ -186,9 +204,10 @@
 
 QVariant CatalogPickerModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= m_rows.size())
-        return {};
-    const CatalogItem &item = m_rows[size_t(index.row())];
+    const CatalogItem *found = index.isValid() ? itemAtRow(m_rows, index.row()) : nullptr;
+    if (!found)
+        return {};
+    const CatalogItem &item = *found;
     switch (role) {
     case ItemIdRole:
         return item.id;
@@ -214,9 +233,11 @@
 // range, or it was a group, which is now open.
 QVariantMap CatalogPickerModel::activate(int row)
 {
-    if (row < 0 || size_t(row) >= m_rows.size())
-        return {};
-    const CatalogItem item = m_rows[size_t(row)];
+    const CatalogItem *found = itemAtRow(m_rows, row);
+    if (!found)
+        return {};
+    // A copy, because opening a group replaces m_rows and found would then dangle.
+    const CatalogItem item = *found;
     if (isGroup(item)) {
         m_path.push_back(item);
         rebuildRows();
